The deposits benchmark should time a press of "Muat lebih banyak" to its painted rows, but the timings can include other work. A round can start while a filter's request is still under way or the button cannot yet take a press. The scroll to the foot can use a scroll range from before the new rows are laid out. The loopback server also builds each page's JSON while the press is being timed. Start each round from a settled first page, make every press at the real foot of the list, and keep the building of page JSON out of the timings. The figures reported and the pages served stay the same.

The benchmark is only useful if each figure is the cost of one press, from the click to the painted rows. I see three places where the present lines let something else in. They all concern the state of the program at the moment `bench::ukur` starts its clock, so I treat them as one problem.

The first is the start of a round. From the second round on, the code clicks `dp-filter-semua` and `dp-filter-active` one straight after the other, so two loads are probably started. The wait then asks only that row 1 exists, row 26 does not, and the button is visible. The route answers by page number alone, so the first pages of both filters hold the same rows. The reply to the first filter can therefore satisfy the wait while the second is still outstanding. If the screen takes that second reply in later, its work falls into the first timed press, and it may even replace the list in the middle of it. Whether the screen discards an overtaken reply still has to be checked, but the benchmark should not depend on it.

The same wait does not look at `isEnabled()`. The comment beside the press says that the button is disabled while the page loads, and `click()` on a disabled `QAbstractButton` does nothing. A round that starts a moment too early would then wait ten seconds for rows nobody asked for and end with exit code 1. Requiring an enabled button closes that gap, and `uji::LayananUji::sepi()` covers the outstanding request, because it holds only when every request has been answered and its caller has taken the answer in.

`sepi()` alone would not be enough, because just after the clicks a request might not have been counted yet. In the later rounds, however, the old list still holds row 26 at that moment, so the row checks keep the wait going until a first page has really replaced it. The two conditions cover each other, and I keep both. I put the cheap checks first, since a look-up by name walks the whole list, which the existing comment already gives as a reason for ordering the press condition that way.

The second place is the scroll. The present code sets the bar to `maximum()` and then runs `processEvents()` once. Qt lays out newly added rows through a posted event, so the maximum read before that event belongs to the previous layout. Suppose the first page has just arrived and the bar still reports a maximum of 0. The present lines set the value to 0, the event loop then lays the rows out and the maximum becomes, say, 1200, and the press is timed with the view at the top. The new rows are then appended outside the visible part, so the paint that ends the measurement does not show them.

With the new helper `keKaki`, the same example goes differently. The first check sees a remembered foot of -1, stores 0, and asks for another turn of the loop. The second sees 1200 instead of 0, scrolls there, and asks for one more. The third finds both maximum and value at 1200 and returns true. I considered simply calling `processEvents()` before reading the maximum as well, but that trusts that a single turn is always enough. Repeating until a turn changes nothing states the actual requirement, and `bench::putarSampai` already bounds the loop at ten seconds.

Using `bench::putarSampai` has a second benefit. Each of its turns goes through `putar`, which also delivers deferred deletions, whereas `ukur` and the present scroll step only call `processEvents()`. Rows or other widgets that the screen has scheduled for deletion are thus cleared before the clock starts, not left to pile up between presses.

The third place is the route. Its handler calls `halamanJson` on every request, and the server is an object in this process served by the same event loop as the screen. Building the requested page's rows and writing them out as JSON therefore happens between the click and the paint, and a real server's work would never occupy the user interface thread. I build all the pages once before registering the route and let the handler only pick one. Wrapping the page in `Jawaban::data` and sending it over the loopback socket stay inside the timing, because they are part of the reply itself.

The answers must not change. With 500 deposits and 25 per page there are 20 pages, so a request for page 3 now takes the stored entry at index 2, which is exactly what `halamanJson(3)` gives. A missing `page` parses as 0 and still yields page 1, as `std::max(halaman, 1)` does today. For numbers past the end I also store what `halamanJson(21)` returns and clamp to it. Clamping to page 20 instead would send the last rows a second time, which would be a new behaviour. `QList` suits the store because it is indexed with a signed number and copying it into the lambda is cheap.

I leave `bench::ukur` alone, since it is a shared helper and its clock is right for what it is given. The two filter clicks also stay, because they are what makes the first page fresh. The number of pages is now needed in several places, so it gets one constant, and the comment at the top should say what is kept out of the timings.

There is no unit test for a benchmark, but its own output can be checked. Presses run from page 2 to page 20 in three rounds, so a complete run must still report 57 timings overall and three for the last page. A run should also still end with exit code 1 when the first page never becomes ready or the scroll range never settles, as opposed to reporting a figure for a press made in the wrong state.

@@ -1,7 +1,10 @@
 // The deposits screen on the offscreen platform against the loopback server holding 500
 // deposits, in pages of 25: "Muat lebih banyak" pressed at the foot of the list until all
 // 500 rows are shown, each press to the page painted with its new rows. Three rounds,
-// each from a fresh first page. Median and slowest, overall and of the last page.
+// each from a fresh first page. What is not the press stays out of its time: a round starts
+// when no request is under way any more, a press is made with the list laid out and scrolled
+// to its foot, and the server's pages are written before the first of them.
+// Median and slowest, overall and of the last page.
 
 #include "aplikasi_bench.h"
 #include "screens/uang_muka/uang_muka_desktop.h"
@@ -24,6 +27,7 @@
 
 constexpr int jumlahDp = 500;
 constexpr int perHalaman = 25;
+constexpr int jumlahHalaman = jumlahDp / perHalaman;
 
 // A mix of what rows carry: names, work orders, methods, QRIS fees, used and refunded.
 QJsonObject dpJson(int i) {
@@ -63,15 +67,45 @@
     return layar.findChild<QWidget *>(QStringLiteral("dp-baris-%1").arg(id)) != nullptr;
 }
 
+// The first page alone, ready for a press. No request is under way any more: two filters
+// pressed one after the other are two loads, and the rows of the first look like those of the
+// second. And the button is enabled: a press on a disabled one is lost. The look-ups by name
+// come last, as they walk the whole list.
+bool halamanPertamaSiap(UangMukaDesktop &layar, const QAbstractButton &lagi) {
+    return uji::LayananUji::sepi() && lagi.isVisible() && lagi.isEnabled() &&
+           adaBaris(layar, 1) && !adaBaris(layar, perHalaman + 1);
+}
+
+// Scrolls to the foot of the list, where the button is. Rows just added are laid out by an
+// event of their own, and until then the bar's range is that of the list before them: the
+// foot is reached when a turn of the event loop moves it no more. The deferred deletions are
+// done on the way. False after ten seconds.
+bool keKaki(UangMukaDesktop &layar) {
+    QScrollBar *bar = layar.verticalScrollBar();
+    int kaki = -1;
+    return bench::putarSampai([&] {
+        const bool tetap = bar->maximum() == kaki && bar->value() == kaki;
+        kaki = bar->maximum();
+        bar->setValue(kaki);
+        return tetap;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::AplikasiBench app(argc, argv);
     uji::LayananUji u;
     u.pasang(QStringLiteral("Brenvik POS bench uang muka"));
-    u.rute("GET", "/deposits", [](const uji::PermintaanTercatat &p) {
+    // Written before the first press: the server answers on this same event loop, so a page
+    // written while a press waits for it would count in the press's time. The one past the
+    // end stands for every later one.
+    QList<QByteArray> halamanSiap;
+    for (int h = 1; h <= jumlahHalaman + 1; ++h)
+        halamanSiap.append(halamanJson(h));
+    u.rute("GET", "/deposits", [halamanSiap](const uji::PermintaanTercatat &p) {
         const int halaman = QUrlQuery(p.kueri).queryItemValue(QStringLiteral("page")).toInt();
-        return uji::Jawaban::data(halamanJson(std::max(halaman, 1)));
+        return uji::Jawaban::data(halamanSiap[std::clamp(halaman, 1, jumlahHalaman + 1) - 1]);
     });
     UangMukaDesktop layar;
     layar.resize(1366, 800);
@@ -86,20 +120,19 @@
             for (const char *chip : {"dp-filter-semua", "dp-filter-active"})
                 layar.findChild<QAbstractButton *>(QLatin1String(chip))->click();
         }
-        if (!QTest::qWaitFor([&] { return adaBaris(layar, 1) && !adaBaris(layar, 26) &&
-                                          lagi->isVisible(); }, 10000))
+        if (!QTest::qWaitFor([&] { return halamanPertamaSiap(layar, *lagi); }, 10000))
             return 1;
-        for (int h = 2; h <= jumlahDp / perHalaman; ++h) {
-            // At the foot of the list, where the button is.
-            layar.verticalScrollBar()->setValue(layar.verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
+        for (int h = 2; h <= jumlahHalaman; ++h) {
+            // Before the clock starts: what the page before left to do, and the way to the foot.
+            if (!keKaki(layar))
+                return 1;
             const int akhir = h * perHalaman;
             // The button first: it is disabled while the page loads, and a look-up by name
             // walks the whole list on every turn of the loop, a cost that grows with the list.
             if (!bench::ukur(semua, layar.widget(), [&] { lagi->click(); },
                       [&] { return lagi->isEnabled() && adaBaris(layar, akhir); }))
                 return 1;
-            if (h == jumlahDp / perHalaman)
+            if (h == jumlahHalaman)
                 terakhir.push_back(semua.back());
         }
     }
